The hasPath tests build their graphs from directed edges alone, although a Graph takes undirected edges as well and one graph may mix the two. An undirected edge can be followed both ways and puts both its ends on a cycle, and no test pins that down. Please cover graphs with undirected edges, alone and mixed with directed ones: small fixed cases, random graphs checked against the breadth-first search, and a long undirected path on the small stack. Also check that answers follow when an undirected edge is removed between queries. The existing directed checks should stay.

The graph builder in this test, graphOf, takes a list of pairs and passes each one to insertDirectedEdge. The random test gets its graphs from it, and the long path test calls insertDirectedEdge itself in its own loop. The breadth-first reference has the same view of the world, since for each pair it pushes w onto out[v] and nothing onto out[w]. So these searches run on matrices filled one cell at a time.

Graph itself promises more than that. A single graph accepts directed edges, which set one cell, and undirected edges, which set two mirrored cells, and the path search reads that same matrix. An undirected edge therefore matters to hasPath in two ways: it can be followed against the order in which it was written, and it forms a cycle of length two through both of its ends.

The smallest example is the pair 0, 1 in a graph of 6 vertices. Given to graphOf today, it becomes only 0 -> 1, so hasPath(g, 1, 0) is 0 and hasPath(g, 0, 0) is 0. Given as an undirected edge, the same pair must make both answers 1. With edges 0 - 1 and 2 - 3 and a directed 1 -> 2 between them, vertex 0 reaches vertex 3 but vertex 3 does not reach vertex 0. That last case is worth having, because it shows that a directed edge keeps its direction when undirected edges surround it.

A caller could write each undirected edge as two directed pairs without touching the helper. That would produce the right cells, but it would never go through insertEdge, and the cases would become harder to read. I prefer to give graphOf a second list, undirected, that defaults to empty. Calls that pass only directed edges then compile as they are and build the same graphs.

The order of insertion inside graphOf needs care. insertEdge does nothing when the cell for e.v, e.w is already set. If the directed 1 -> 2 went in first and the undirected 1 - 2 second, the cell for 2 -> 1 would stay empty and the graph would differ from what the two lists say. Inserting the undirected edges first avoids this: an undirected edge that finds its cell set can only be repeating an earlier undirected one, whose mirrored cell is set too. The directed edges then add single cells on top. I put a comment there, because the order looks arbitrary otherwise.

The reference gets the same second list and pushes both w onto out[v] and v onto out[w] for each undirected pair. It keeps its own adjacency lists and does not read the matrix, so it remains an independent answer. Duplicates in those lists are harmless, because the search skips a vertex that it has already seen. For an undirected loop, the vertex is simply listed twice as its own neighbour, which matches a single set cell on the diagonal.

For the random test I do not want to trade directed coverage for mixed coverage. The generator is seeded with 1234, so the first 400 rounds produce a fixed sequence of graphs. I keep those rounds purely directed and draw nothing extra in them, which leaves their graphs exactly as they are, and I let another 400 rounds follow that also draw undirected pairs. The number of vertices is 1 + round % 25, so the second half passes through each size from 1 to 25 again. The round number in the hasPath failure message also tells which half failed.

I limit the undirected pairs to vertices / 2 per round. The directed count already goes up to vertices * 2, and many undirected edges on top would connect nearly everything, so that most answers would be 1 and the test would say little. Since the directed count starts at 0, sparse mixed graphs still occur. The existing loops over src and dest, including dest at -1 and at vertices, apply to the mixed rounds unchanged, and so do the comparisons of both hasPath and sea.

The fixed cases should state the rules so that a failure can be understood without decoding a random graph. They cover an edge followed against its written order, a return to the start over one edge, a vertex without edges that does not reach itself, a chain walked backwards, two separate components, the same components joined by a directed edge and asked in both directions, and an undirected loop. I ask sea the same questions there, because it starts with no vertex marked when it is called on its own.

Removal deserves a short test of its own, since removeEdge clears both cells. With 0 - 1 and 1 - 2, vertex 2 reaches vertex 0. After 0 - 1 is removed, neither end reaches the other and vertex 0 no longer lies on a cycle, while vertex 2 still does through vertex 1. A directed 1 -> 0 then restores the way from 2 to 0 but not the way back. Because the marks belong to one query, no answer may carry over from an earlier one, and this sequence would show it if one did.

Finally, the long path on a 64 KiB stack gets an undirected counterpart. With 4000 vertices in a chain, each inner vertex also has an edge back to the vertex that the search came from, so both ends reach each other and vertex 0 reaches itself. I also ask for dest -1, which is never found, so the search must go through the whole chain before it answers 0. The matrix is as large as the one in the directed test, and each test frees its graph at its end, so the two probably never hold that memory together.

@@ -1,5 +1,6 @@
-// hasPath against a plain breadth-first search on random graphs, the cases around cycles and
-// the start vertex, and a long path on a small stack.
+// hasPath against a plain breadth-first search on random graphs of directed and undirected
+// edges, the cases around cycles and the start vertex, queries between changes to the graph,
+// and long paths on a small stack.
 #include "hasPath.h"
 #include "testSupport.h"
 
@@ -13,16 +14,24 @@
 
 namespace {
 
-Graph graphOf(int vertices, const std::vector<std::pair<int, int>> &edges) {
+Graph graphOf(int vertices, const std::vector<std::pair<int, int>> &edges,
+              const std::vector<std::pair<int, int>> &undirected = {}) {
     Graph g = newGraph(vertices);
+    // First the undirected edges: insertEdge does nothing when its first cell is already set.
+    for (auto [v, w] : undirected) insertEdge(g, Edge{v, w});
     for (auto [v, w] : edges) insertDirectedEdge(g, v, w);
     return g;
 }
 
 // Whether dest is reached from src by one or more edges.
-int reference(int vertices, const std::vector<std::pair<int, int>> &edges, int src, int dest) {
+int reference(int vertices, const std::vector<std::pair<int, int>> &edges,
+              const std::vector<std::pair<int, int>> &undirected, int src, int dest) {
     std::vector<std::vector<int>> out(vertices);
     for (auto [v, w] : edges) out[v].push_back(w);
+    for (auto [v, w] : undirected) {
+        out[v].push_back(w);
+        out[w].push_back(v);
+    }
     std::vector<bool> seen(vertices);
     std::deque<int> queue(out[src].begin(), out[src].end());
     while (!queue.empty()) {
@@ -61,24 +70,67 @@
     }
 }
 
+TEST(HasPath, UndirectedEdgesLeadBothWays) {
+    struct Case {
+        std::vector<std::pair<int, int>> edges, undirected;
+        int src, dest, want;
+    };
+    const std::vector<Case> cases = {
+        {{}, {{0, 1}}, 1, 0, 1},
+        {{}, {{0, 1}}, 0, 0, 1},  // there and back over the one edge
+        {{}, {{0, 1}}, 2, 2, 0},
+        {{}, {{0, 1}, {1, 2}, {2, 3}}, 3, 0, 1},
+        {{}, {{0, 1}, {2, 3}}, 0, 3, 0},
+        {{{1, 2}}, {{0, 1}, {2, 3}}, 0, 3, 1},
+        {{{1, 2}}, {{0, 1}, {2, 3}}, 3, 0, 0},  // the directed edge keeps its direction
+        {{}, {{4, 4}}, 4, 4, 1},
+    };
+    for (const auto &c : cases) {
+        Graph g = graphOf(6, c.edges, c.undirected);
+        EXPECT_EQ(hasPath(g, c.src, c.dest), c.want) << c.src << " to " << c.dest;
+        EXPECT_EQ(sea(g, c.src, c.dest), c.want) << "search step, " << c.src << " to " << c.dest;
+        freeGraph(g);
+    }
+}
+
 TEST(HasPath, MatchesBreadthFirstSearchOnRandomGraphs) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int directedRounds = 400;  // the rounds after these mix in undirected edges
+    for (int round = 0; round < 2 * directedRounds; ++round) {
         const int vertices = 1 + round % 25;
         const int count = std::uniform_int_distribution<int>(0, vertices * 2)(rng);
         std::uniform_int_distribution<int> vertex(0, vertices - 1);
         std::vector<std::pair<int, int>> edges;
         for (int i = 0; i < count; ++i) edges.emplace_back(vertex(rng), vertex(rng));
-        Graph g = graphOf(vertices, edges);
+        std::vector<std::pair<int, int>> undirected;
+        if (round >= directedRounds) {
+            const int pairs = std::uniform_int_distribution<int>(0, vertices / 2)(rng);
+            for (int i = 0; i < pairs; ++i) undirected.emplace_back(vertex(rng), vertex(rng));
+        }
+        Graph g = graphOf(vertices, edges, undirected);
         for (int src = 0; src < vertices; ++src) {
             for (int dest = -1; dest <= vertices; ++dest) {
-                const int want = reference(vertices, edges, src, dest);
+                const int want = reference(vertices, edges, undirected, src, dest);
                 ASSERT_EQ(hasPath(g, src, dest), want) << "round " << round << ": " << src << " to " << dest;
                 ASSERT_EQ(sea(g, src, dest), want) << "search step on its own, " << src << " to " << dest;
             }
         }
         freeGraph(g);
     }
+}
+
+TEST(HasPath, AnswersFollowChangesToTheGraph) {
+    Graph g = graphOf(3, {}, {{0, 1}, {1, 2}});
+    EXPECT_EQ(hasPath(g, 2, 0), 1);
+    removeEdge(g, Edge{0, 1});
+    EXPECT_EQ(hasPath(g, 2, 0), 0);
+    EXPECT_EQ(hasPath(g, 0, 2), 0);
+    EXPECT_EQ(hasPath(g, 0, 0), 0);
+    EXPECT_EQ(hasPath(g, 2, 2), 1);  // by way of 1, whose edge to 2 is still there
+    insertDirectedEdge(g, 1, 0);
+    EXPECT_EQ(hasPath(g, 2, 0), 1);
+    EXPECT_EQ(hasPath(g, 0, 2), 0);
+    freeGraph(g);
 }
 
 TEST(HasPath, GraphWithoutVertices) {
@@ -109,4 +161,19 @@
     freeGraph(g);
 }
 
+// The same with undirected edges, where each vertex also leads back to the one before it.
+TEST(HasPath, LongUndirectedPathOnASmallStack) {
+    constexpr int vertices = 4000;
+    Graph g = newGraph(vertices);
+    for (int v = 0; v + 1 < vertices; ++v) insertEdge(g, Edge{v, v + 1});
+    std::function<void()> body = [g] {
+        EXPECT_EQ(hasPath(g, 0, vertices - 1), 1);
+        EXPECT_EQ(hasPath(g, vertices - 1, 0), 1);
+        EXPECT_EQ(hasPath(g, 0, 0), 1);
+        EXPECT_EQ(hasPath(g, 0, -1), 0);
+    };
+    suite_test::onStack(64 << 10, body);
+    freeGraph(g);
+}
+
 }  // namespace
